Two looped tests of the control dialog can pass on what an earlier round left behind. The rate button test misses a mark that stays on a rate no longer chosen, unless that rate is 22050. The failed-load test accepts the first file's error box as proof for the second file. Each round should prove its own result, including which error text belongs to which failure.

Both tests loop over several inputs on one dialog, and state carries over from round to round. In the rate test, each round checks that the chosen button is marked, and after the loop one check confirms that 22050 is clear. In the failed-load test, each round asserts that `ShownBoxes()` is not empty and that the last box starts with "Couldn't". Neither set of checks ties the observed state firmly to the round that is supposed to produce it.

The failed-load test has the clearer fault. In the first round the broken file produces a box. In the second round, suppose the missing file resets the caption but shows no box at all. `ShownBoxes()` still holds the box from the broken file, so `ASSERT_FALSE(ShownBoxes().empty())` holds, and `back().text` still begins with "Couldn't". The test passes although the user would get no explanation. If I clear the recorded boxes at the start of each round and require exactly one afterwards, the same situation gives a size of 0 and fails. Clearing before the old song is loaded, rather than after it, also means that an unexpected box from that good load is counted.

The common prefix is weak for a second reason: it cannot tell a failed open from a failed load. I pair each path with its expected beginning, "Couldn't load music file..." for the broken file and "Couldn't open music file..." for the missing one. Swapped messages pass today and fail with the pairs. I compare only the beginning, because the load message probably goes on with a reason from the loader, and this test is about the caption and the kind of failure. Comparing the box count before and after each round would also work, but clearing the list is shorter and lets the text check read index 0.

In the rate test, suppose choosing 44100 after 11025 marks 44100 but leaves 11025 marked. The check on `c.id` sees 1 for 44100, the final check sees 0 for 22050, and two marked radio buttons go unnoticed. An inner loop over the same `cases` expects 1 for the chosen button and 0 for the others, so 11025 reports 1 where 0 is expected. Adding one more check after the loop for 11025 would catch this example, but it would still say nothing about the intermediate rounds. The inner loop makes the separate 22050 check redundant, since the last round already examines all the rates in `cases`.

These expectations rest on the dialog refreshing the whole rate group after a choice, which is probably what `RefreshFormatButtons` does, and on the load command reporting a missing file with the open error. Only test expectations change, so the dialog itself needs nothing. The failure output should name both the button examined and the button pressed, because a bare 1 against 0 inside a nested loop is hard to place. `SCOPED_TRACE` keeps doing the same for the file paths.

@@ -101,11 +101,12 @@
         EXPECT_EQ(Command(c.id), 1);
         EXPECT_EQ(demoSettings.mixingRate, c.rate);
         EXPECT_EQ(engine.mixRate, c.rate);  // accepted: no output runs
-        EXPECT_EQ(Control(c.id).checked, 1);
+        // The chosen button alone is marked: a mark left from an earlier round would show two
+        // rates at once.
+        for (const auto& other : cases)
+            EXPECT_EQ(Control(other.id).checked, other.id == c.id ? 1 : 0)
+                << other.id << " after " << c.id;
     }
-    // 22050 was the first rate chosen and was checked then, so finding it clear now shows that a
-    // later choice takes the mark away.
-    EXPECT_EQ(Control(ID_RATE_22050).checked, 0);
 }
 
 // Position 48 asks for volume 128 - 48 = 80. The step carries the direction, so it is negative
@@ -291,21 +292,26 @@
     const std::string broken = home.File("broken.mod");
     WriteModFile(song, "old song", 1);
     WriteBytes(broken, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'});
-    // The two names take different paths to failure: the first opens but is no module, the second
-    // cannot be opened. The old song is loaded anew before each, so there is a name to drop from
-    // the caption.
-    for (const std::string& next : {broken, home.File("missing.mod")}) {
-        SCOPED_TRACE(next);
+    // The two files take different paths to failure, each with its own text: the first opens but
+    // is no module, the second cannot be opened. The old song is loaded anew before each, so there
+    // is a name to drop from the caption.
+    const struct { std::string path; const char* text; } failures[] = {
+        {broken, "Couldn't load music file..."},
+        {home.File("missing.mod"), "Couldn't open music file..."},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        // The box of the round before must not stand in for a missing one in this round.
+        ShownBoxes().clear();
         HeadlessQueueOpenFileAnswer(song.c_str());
         EXPECT_EQ(Command(ID_LOAD_MUSIC), 1);
         ASSERT_EQ(HeadlessCaption(dialog), Title("old song"));
-        HeadlessQueueOpenFileAnswer(next.c_str());
+        HeadlessQueueOpenFileAnswer(failure.path.c_str());
         EXPECT_EQ(Command(ID_LOAD_MUSIC), 1);
         EXPECT_EQ(HeadlessCaption(dialog), Title(""));
-        ASSERT_FALSE(ShownBoxes().empty());
-        // The texts for a failed open and a failed load share only their first word, so just that
-        // prefix is compared.
-        EXPECT_EQ(ShownBoxes().back().text.rfind("Couldn't", 0), 0u) << ShownBoxes().back().text;
+        ASSERT_EQ(ShownBoxes().size(), 1u);
+        // Only the beginning is compared: a reason may follow it.
+        EXPECT_EQ(ShownBoxes()[0].text.rfind(failure.text, 0), 0u) << ShownBoxes()[0].text;
     }
 }
 
